Line numbers go wrong after a value or text that had to be decoded. Once an attribute holding `&#10;` or a literal line break has been read, or a text with several CR LF line ends, `Line()` for the tokens after it can be too high or too low, and so can the position in an error message. Multi-line attribute values are ordinary in reports, so a reported position may send someone to the wrong place. Positions should always be those of the input. Decoded values must stay as they are; a larger working buffer is acceptable.

The reader holds a window of the input in `_buffer` and hands out views of it. When an attribute value or a text needs decoding, `DecodeAttributes()` and `DecodeText()` write the decoded bytes over the raw ones: both start with `char* w = begin`, where `begin` is the first raw byte. The values that come out are right. What suffers is the window itself, which afterwards no longer holds what the file held.

`Line()` relies on exactly that window. It starts from `_linesDiscarded + 1` and adds the number of line feeds between the front of the buffer and `_mark`, the start of the current token. Every token already consumed but still held is therefore counted again, in whatever state decoding left it. The position in an error message is probably worked out from the same bytes, and so is the count of line feeds dropped at a refill. If so, an error made once stays for the rest of the input.

Take `<a b="x&#10;y">`, a line feed, and then `<c>`. The raw value has seven bytes. Decoding writes `x`, a line feed and `y` over the first three and leaves `10;y` behind them. The window before `<c>` now holds two line feeds, one decoded and one real, so `Line()` returns 3 for `<c>`, although it stands on line 2. Each further `&#10;` in a consumed value adds one more line that does not exist.

The opposite happens with a literal line feed inside a value, because the class promises that it reads as a space. For `<a b="x`, a line feed, `y"><c/>`, the only line feed in the window is overwritten with a space. `Line()` then returns 1 for `<c/>`, which stands on line 2. The two kinds of error can also cancel out, which makes the fault easy to miss.

Text is affected too, in a less obvious way. `DecodeText()` turns CR LF into one line feed, so the result is shorter and the last raw bytes stay behind it. With the text `x`, CR LF, `y`, CR LF, `z`, seven bytes become five, and the two left over are a line feed and `z`. That makes three line feeds instead of two, so `Line()` gives 4 for the end tag that follows, where 3 is right. With a single CR LF between `x` and `y` the leftover byte is just `y` and the count is right, so a small test of CR LF would pass today.

The first remedy I consider is to leave decoding as it is and correct the counter by the difference in line feeds. But `Line()` describes the start of the current token, which lies before the value being decoded. Correcting `_linesDiscarded` at once would make the line of that very token wrong, and putting it off to the next token needs a place to remember the difference. Columns would need their own correction as well. That is a good deal of bookkeeping to repair damage that need not happen.

Decoding into a separate string is the other obvious choice. It needs a new member in the class, and growing that string while values are being decoded could move the ones already handed to `_attributes`. I prefer to keep the class as declared and to have storage whose size is settled before decoding begins.

So I let the one allocation hold more. It has the window of `_capacity` bytes, the byte for the NUL sentinel, and then a scratch area of another `_capacity` bytes. The decoders read the raw bytes from the window and write only to the scratch area. The window then keeps the input exactly as it came, and the counting in `Line()` becomes right without a change to its arithmetic. Values without references or white space controls remain views of the window, so the common case is not copied.

The scratch area cannot overflow, for a reason the code already depends on. A reference is always longer than its character: `&lt;` turns 4 bytes into 1, and `&#x10000;` turns 9 into 4. Line ends and tabs never grow either. The decoded values of one tag therefore take no more room than the tag, and a token is read whole from the window, so it is never larger than `_capacity`. `AppendUtf8()` can go on without a bounds check; only the reason given in its comment changes.

Several attributes of one tag may need decoding, so they must not share a place. `DecodeAttributes()` sets its write position once, before the loop, and each value begins where the previous one ended. All of them stay readable together until the next token. `DecodeText()` handles a single text and can always start at the front of the area. By then the views of the previous token have expired, because the class promises them only until the next call of `Next()`.

Both places that allocate have to agree on the layout, so I put the size and the start of the scratch area into two small helpers beside `kInitialBuffer`. `Reset()` uses the size for the first buffer and `Fill()` for a grown one. In `Fill()` copying `keep` bytes of window is still enough, since nothing in the scratch area has to outlive a refill. The start of the area follows from `_buffer` and `_capacity`, which are set together there.

The price is memory. The first allocation goes from 1,048,577 bytes to 2,097,153, and a grown one doubles in the same way, so a truly enormous tag may run out of memory sooner than it does now. The new bytes are not initialised, and on the usual systems pages that are never written probably cost address space only. For a reader meant to work within a few megabytes I find that acceptable.

With this in place the first example gives 2 for `<c>`, because the window still holds `&#10;` as five ordinary bytes and only the real line feed counts. The literal line feed stays in the window as well, so the second example gives 2 for `<c/>`, and the CR LF text gives 3 for its end tag. The values themselves are the same as before: `x`, line feed, `y` for the reference, and `x y` for the literal break.

A test should pin `Line()` on the token after each of the three inputs, and the position in the message of a mismatched end tag that follows a decoded value. It should also read a tag with two decoded attributes and compare both values after `Next()` returns, since they now share one area. A last case worth having feeds a long input with many `&#10;` values through a source that gives a few bytes at a time, and checks the line near the end. That covers the refill, where a wrong count would otherwise be carried along. Several comments speak of decoding in place, and they need to follow the new behaviour.

@@ -3,7 +3,9 @@
 // Every token is read whole from the buffer. When a token runs into the end
 // of the bytes held (a NUL sentinel lies there), the buffer is refilled,
 // keeping the token's start, and the token is read again from its start;
-// only then, once nothing can restart, are its values decoded in place.
+// only then, once nothing can restart, are its values decoded. The decoded
+// bytes go to a scratch area behind the window; the window itself keeps the
+// input as it came, because lines and columns are counted in it.
 #include "ReportXmlReader.h"
 
 #include <unistd.h>
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The buffer is allocated one byte larger than its capacity, so the NUL sentinel fits behind a
-// completely full window.
+// The capacity of the first window, in bytes.
 constexpr std::size_t kInitialBuffer = 1024 * 1024;
+// One allocation holds the window of capacity bytes, one byte more so that the NUL sentinel fits
+// behind a completely full window, and then a scratch area of capacity bytes for decoded values.
+// Decoding never lengthens a value, and a token lies whole in the window, so the decoded values of
+// one token always fit.
+constexpr std::size_t AllocationSize(std::size_t capacity) { return capacity + 1 + capacity; }
+// The start of the scratch area in such an allocation.
+inline char* ScratchArea(char* buffer, std::size_t capacity) { return buffer + capacity + 1; }
 // The least free room Fill() wants behind the kept bytes before it reads. With less, it enlarges
 // the buffer. It is also an amount after which Fill() stops gathering.
 constexpr std::size_t kMinimumRead = 64 * 1024;
@@ -189,8 +197,8 @@
 
 // Writes one to four bytes at out and moves it past them, without a bounds check. The decoders
 // rely on a reference being longer than its character: "&lt;" turns 4 bytes into 1, and
-// "&#x10000;" turns 9 into 4. So the write position cannot overtake the read position in the same
-// buffer.
+// "&#x10000;" turns 9 into 4. So the decoded values of a token take no more room than the token
+// itself, and the scratch area holds them.
 void AppendUtf8(char*& out, char32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
@@ -313,7 +321,7 @@
   // An allocation failure is not reported here. _buffer stays null, and OpenFile() or the first
   // Next() turns that into an out of memory result.
   if (!_buffer) {
-    _buffer.reset(new (std::nothrow) char[kInitialBuffer + 1]);
+    _buffer.reset(new (std::nothrow) char[AllocationSize(kInitialBuffer)]);
     _capacity = _buffer ? kInitialBuffer : 0;
   }
   if (_buffer) {
@@ -391,7 +399,9 @@
     // The token fills most of the buffer: double it.
     std::size_t grown = _capacity * 2;
     if (grown < keep + kMinimumRead) grown = keep + kMinimumRead;
-    char* bigger = new (std::nothrow) char[grown + 1];
+    // Only the window is carried over below. Nothing in the scratch area has to outlive a refill,
+    // since the views of the previous token have expired by now.
+    char* bigger = new (std::nothrow) char[AllocationSize(grown)];
     if (!bigger) {
       // The kept bytes have already moved to the front, so the pointers must follow before
       // returning; Fail() uses them to work out the line and column.
@@ -453,6 +463,8 @@
   if (_buffer && _mark) {
     const char* base = _buffer.get();
     const char* to = std::min<const char*>(_mark, _end);
+    // Decoding never writes to the window, so these are the line feeds of the input: a "&#10;" in
+    // an earlier value does not count, a literal line feed in it does.
     line += static_cast<std::uint64_t>(std::count(base, to, '\n'));
   }
   return line;
@@ -710,8 +722,8 @@
 }
 
 // Collects name and attributes as views of the raw bytes in the buffer. Values that hold
-// references or white space controls are merely flagged. If they were decoded here, a refill and a
-// second scan would read already decoded bytes.
+// references or white space controls are merely flagged. Decoding waits until the tag is complete,
+// because a refill moves the bytes and the tag is then scanned again from its start.
 ReportXmlReader::Step ReportXmlReader::ScanStartTag(const char*& p) {
   const char* q = p + 1;
   Step step = ScanName(q);
@@ -1030,15 +1042,18 @@
 
 // ------------------------------------------------------------------ decode
 
+// Decodes the flagged values into the scratch area and leaves the window as it is. The other values
+// stay views of the window.
 void ReportXmlReader::DecodeAttributes() {
+  // Set once for the whole tag: the decoded values lie end to end, so that all of them stay valid
+  // together until the next token.
+  char* w = ScratchArea(_buffer.get(), _capacity);
   for (std::size_t i = 0; i < _attributes.size(); ++i) {
     if (!_attributeNeedsDecoding[i]) continue;
     std::string_view& value = _attributes[i].value;
-    // The view is const, but its bytes lie in the reader's own writable buffer.
-    char* const begin = const_cast<char*>(value.data());
-    const char* r = begin;
-    const char* const end = begin + value.size();
-    char* w = begin;
+    const char* r = value.data();
+    const char* const end = r + value.size();
+    char* const begin = w;
     while (r < end) {
       const char c = *r;
       if (c == '&') {
@@ -1062,11 +1077,13 @@
   }
 }
 
-// Decodes in place like DecodeAttributes(), but line ends become a line feed and tabs stay. A CR
-// written as "&#13;" is kept. The result lies at begin and is no longer than the input, so bytes
-// from end on are untouched.
-std::string_view ReportXmlReader::DecodeText(char* begin, char* end) {
-  const char* r = begin;
+// Decodes into the scratch area like DecodeAttributes(), but line ends become a line feed and tabs
+// stay. A CR written as "&#13;" is kept. The result is no longer than the input, and the raw bytes
+// from raw to end are only read.
+std::string_view ReportXmlReader::DecodeText(char* raw, char* end) {
+  // A text is a token of its own, so it has the whole area to itself.
+  char* const begin = ScratchArea(_buffer.get(), _capacity);
+  const char* r = raw;
   char* w = begin;
   while (r < end) {
     const char c = *r;
@@ -1192,8 +1209,8 @@
       }
       char* begin = _pos;
       char* end = const_cast<char*>(p);
-      // Moved to the "<" before decoding, which only writes below this point, so the next token is
-      // intact.
+      // The text is consumed up to the "<". Decoding only reads these bytes and writes to the
+      // scratch area, so the window stays intact.
       _pos = end;
       if (onlySpace && !_reportWhitespace) continue;
       _text = decode ? DecodeText(begin, end) : std::string_view(begin, static_cast<std::size_t>(end - begin));
@@ -1342,8 +1359,8 @@
       }
       continue;
     }
-    // The token is complete and no refill can follow, so from here on its bytes may be decoded in
-    // place.
+    // The token is complete and no refill can follow before it is handed out, so its values may be
+    // decoded now, and views of the window and of the scratch area stay valid.
     _pos = const_cast<char*>(p);
     switch (token) {
       case kStartElement: {
